Calling Unroll or Rollup on a Map while a movement is still running leaves both running, and they fight over the roll. The sheet jumps to the far end first, and the older movement still carries out its closing steps, so a map that is opening can be hidden halfway.

The newer call should win. The roll should carry on from where it is, at the speed the new time gives a whole movement, so a partial movement takes only its share of that time. The interrupted movement should have no further effect. Calls made at rest should behave as they do today.

Unroll and Rollup each show the faces and start their own routine, and neither checks whether a movement is already running. The ids are kept in unroll_ and rollup_, but starting one routine does nothing to the other. A second Unroll during an unroll also overwrites unroll_, so the first routine keeps running with no id left to reach it by.

Both routines drive the same Delta. RollupRoutine sets it to 0 at the start, then writes it from its own elapsed time on every frame until it reaches Strips. UnrollRoutine sets it to Strips at the start and loops while it is above 0, probably writing it from elapsed in the same way. When both run, each overwrites the other's value, and whichever resumes last in a frame decides what the scroll shows.

Take Strips at 100, LeaveRolledUp false, and Rollup(2) called on an open map. After one second Delta is about 50. If Unroll(2) is called then, the present lines set Delta to 100, so the half-open sheet snaps shut. Half a second later the old rollup has an elapsed time of 1.5 and still writes 75. At the end of its two seconds it sets Delta to 100 and calls show_faces(false), so the faces disappear while the unroll is only halfway. The unroll then runs to its end on a hidden sheet.

The opposite order is just as bad. An unroll that outlives the start of a rollup still reaches its own closing steps, which probably show the markers and put the back face away. Those steps belong to an open sheet, and the rollup hides the markers only once, at its start. The map could therefore finish rolled up with its pins still standing on it.

The newer call therefore has to end the older routine before starting its own. I want this in Unroll and Rollup rather than in the routines, because the ids are at hand there and the routine's eager part has not run yet. A small interrupt helper stops a routine only if the scheduler says it is running, then clears the id. A stopped routine is not resumed, so its closing steps do not happen. Both ids go through the helper in both functions, which also covers a repeated call in the same direction.

Ignoring the second call while something moves would be simpler, but the caller would then end up with the opposite of its latest request. Queuing it until the first movement ends would keep the state consistent, but would make a reversal feel sluggish. The level map code already waits on Moving before it goes on in at least one place, so a caller that wants strict sequencing has a way to get it. Letting the latest request win is the least surprising rule for the others.

The starting position then has to depend on whether something was interrupted. At rest, Unroll still begins with Delta at Strips and Rollup with Delta at 0, so those assignments move from the routines into the two functions, behind a check of Moving taken before the ids are cleared. During a movement Delta is left alone. The routines then work out their starting elapsed time from Delta: elapsed_at gives the time a whole movement would have used to get that far. From rest it is 0, as now. In the example above, Delta stays at 50, elapsed starts at 1 of 2 seconds, and the sheet opens in about one more second with its faces showing.

Some edge cases follow from that. With a time of 0 the starting elapsed is 0 and progress still reports the movement as complete on the next frame. If Strips is 0, elapsed_at returns 0 instead of dividing by it. A Rollup called straight after an Unroll, before any frame has passed, finds Delta already at Strips, so its loop does not run and it finishes at once. That is right, because the sheet never opened. The sound starts again with the new movement, since play_unroll is still called.

Rounding needs a little care in the rollup. The cast to int truncates, so a starting elapsed time that lands just under a whole strip could take Delta one strip back on a frame with no game time. Taking the larger of Delta and the computed value prevents that. The unroll truncates towards the open end, so it needs no such bound.

A test should start a Rollup with LeaveRolledUp false, call Unroll partway, and check that Delta does not jump, that it never grows afterwards, and that the front face is still active when Moving turns false. The reverse order should end with Delta at Strips and the markers hidden. Both should also check that the movement takes roughly the remaining share of the time. Unroll and Rollup from rest should still cover the whole range.

@@ -26,6 +26,20 @@
 // How far Delta has gone: the share of `seconds` that has elapsed; a time of 0 is done at once.
 float progress(float elapsed, float seconds) {
   return seconds > 0 ? std::clamp(elapsed / seconds, 0.f, 1.f) : 1.f;
+}
+
+// The time a movement of `seconds` over all `strips` has used once `done` of them are behind it:
+// one that starts part of the way goes on from there at the speed of a whole one. Without
+// strips (before the scroll is built) it is 0.
+float elapsed_at(int done, int strips, float seconds) {
+  if (strips <= 0) return 0;
+  return seconds * static_cast<float>(done) / static_cast<float>(strips);
+}
+
+// Ends a movement that still runs, without its closing steps, and forgets its id.
+void interrupt(RoutineId& id) {
+  if (Scheduler::running(id)) Scheduler::stop(id);
+  id = 0;
 }
 
 // The six indexes of strip s: two triangles that turn clockwise as the front face is seen.
@@ -224,11 +238,22 @@
 }
 
 void Map::Unroll(float TimeToUnroll) {
+  // The newest call wins: a movement under way ends here and the sheet opens from where the
+  // roll is. At rest it opens from fully rolled up.
+  const bool under_way = Moving();
+  interrupt(unroll_);
+  interrupt(rollup_);
+  if (!under_way) Delta = Strips;
   show_faces(true);
   unroll_ = start_routine(UnrollRoutine(TimeToUnroll));
 }
 
 void Map::Rollup(float TimeToRollup) {
+  // As in Unroll: on from where the roll is during a movement, from fully unrolled at rest.
+  const bool under_way = Moving();
+  interrupt(unroll_);
+  interrupt(rollup_);
+  if (!under_way) Delta = 0;
   show_faces(true);
   rollup_ = start_routine(RollupRoutine(TimeToRollup));
 }
@@ -238,9 +263,9 @@
 }
 
 Routine Map::UnrollRoutine(float TimeToUnroll) {
-  float elapsed = 0;
+  // Unroll has set Delta to where the movement starts.
+  float elapsed = elapsed_at(Strips - Delta, Strips, TimeToUnroll);
   play_unroll();
-  Delta = Strips;
   while (Delta > 0) {
     co_await next_frame();
     elapsed += Time::delta_time();
@@ -252,14 +277,16 @@
 }
 
 Routine Map::RollupRoutine(float TimeToRollup) {
-  float elapsed = 0;
+  // Rollup has set Delta to where the movement starts.
+  float elapsed = elapsed_at(Delta, Strips, TimeToRollup);
   play_unroll();
-  Delta = 0;
   ShowMapMarkers(false);
   while (Delta < Strips) {
     co_await next_frame();
     elapsed += Time::delta_time();
-    Delta = static_cast<int>(Strips * progress(elapsed, TimeToRollup));
+    // Rounding down must not take a strip back off the roll it started with.
+    const int wound = static_cast<int>(Strips * progress(elapsed, TimeToRollup));
+    Delta = std::max(Delta, wound);
   }
   Delta = Strips;
   if (!LeaveRolledUp) show_faces(false);
